A port whose Drivers\SerialPorts value is "gpsd" always gets the NMEA sentences of every receiver that gpsd serves. With two receivers attached, their positions arrive mixed in one stream, and nothing in an NMEA sentence says which receiver sent it. Let the value also name one receiver, written as "gpsd:/dev/ttyUSB0", so that the port reads only that receiver. If gpsd refuses the named receiver, reading the port should fail instead of staying silent. A plain "gpsd" value must keep working exactly as it does now.

The need starts in `OpenSerialPort`. It takes the value that the registry table holds for a port and compares the whole of it with `kGpsdDevice`, ignoring case. If they are equal, it calls `OpenGpsdStream`, which takes no argument, so the table can say only that a port is gpsd, never which of gpsd's receivers is meant.

The request has the same limit. `kGpsdWatch` is a fixed text, `?WATCH={"enable":true,"nmea":true};` and a newline, and gpsd answers such a watch with the sentences of all its receivers. gpsd's JSON output carries a device path, but raw NMEA lines carry none. Once two receivers share the stream, the reader can no longer separate them, and the position would jump between the two.

gpsd already has the means to solve this. Its WATCH request accepts a `device` member that restricts the watch to one receiver, and it suits NMEA mode precisely because those lines are untagged. Filtering on our side is therefore not an option. `Take` sees only the sentence, and guessing by talker or by timing would be wrong whenever two receivers are of the same model.

The choice belongs in the table value. That value already decides what a port is, it is set per port, and two ports can then name two receivers of the same gpsd. An environment variable would apply to the whole process and would rule that out. I write the value as `gpsd:` followed by the name, which stays close to the device suffix that gpsd's own clients accept after a colon.

Here is what `gpsd:/dev/ttyUSB0` gives today. It is not equal to `gpsd`, so it goes to `HostPathUtf8` as a device path. It does not start with a slash, so it is taken relative to the device root and becomes a path ending in `gpsd:/dev/ttyUSB0` below that folder. No such device will normally exist there, so the port does not open. Giving the form a meaning therefore takes nothing away from a working setup.

With the change, a small function, `GpsdReceiverOf`, reads the value. For `gpsd` it gives an empty name, for `gpsd:/dev/ttyUSB0` it gives `/dev/ttyUSB0`, and for anything else it gives nothing, so the value goes on as a device path as before. The prefix still compares without regard to case, so `GPSD` keeps working. A bare `gpsd:` also gives nothing. I prefer that to reading it as all receivers, because an unfinished entry should not quietly produce the mixed stream this change is meant to avoid.

The name after the colon must not go through `HostPathUtf8`. That function would match letter case against the disk and could resolve the name below the device root, whereas gpsd compares the name with its own list of receivers. The name also need not be a path at all, since gpsd can read from network sources. It is only converted from UTF-16 to UTF-8 and otherwise passed on as written.

The request is then built instead of being a constant. For an empty name, the text is the same as now, character for character, so a plain port sends gpsd what it sends today. For `/dev/ttyUSB0` it is `?WATCH={"enable":true,"nmea":true,"device":"/dev/ttyUSB0"};` and a newline. The name is written as a JSON string, because a quote or a backslash in it would otherwise make the request malformed. For example, `/dev/gps"1` goes out as `"/dev/gps\"1"`, and a control character goes out as a `\u00` escape with two hexadecimal digits.

Naming a receiver also brings a new way to fail: gpsd may not have it. gpsd then answers with a line that begins `{"class":"ERROR"`. Today `Take` keeps only lines that begin with `$` or `!`, so this answer would be dropped like any other JSON. The connection would stay up and carry no sentences, and the port would look like a receiver without data. A mistyped path would be very hard to find that way.

So for a port that names a receiver, `Take` remembers such a line in `refused_`, and `ReadBuffered` then returns `Transfer::kFailed`, the same result it gives when gpsd goes away. That matches the contract of these ports, where a device that is gone makes reads fail while the handle stays valid until it is closed. The flag is never reset, so later reads fail as well, and a caller that wants to try again opens the port anew.

The check in `ReadBuffered` comes after the copy out of `ready_` and after the test for `done == count`. Sentences that came before the error are thus delivered first, and a read that they fill completely still succeeds. Suppose the error line is the only thing in the socket and a read asks for 100 bytes. Under the present code the line is dropped, the next `recv` reports that it would block, and the read ends empty or waits, depending on the time-outs. Under the new code the same read fails with 0 bytes done.

I considered waiting for gpsd's answer while the port opens, so that the open itself would fail. That would need a time limit of its own, and it would hold up every open of a named receiver behind a slow gpsd. Failing the read needs no extra wait. For a plain `gpsd` port, an error line goes on being ignored, because that port has asked for no particular receiver and its behaviour should not move; the `oneReceiver_` member keeps the two cases apart.

The sending code barely changes. The text is built before the connection is made, so a failed allocation there leaves no socket to clean up. The request is longer than before, but a table value is short compared with the send buffer of a new socket, so the single `send` and its check for a short count still hold. The port listing probably treats only the exact value `gpsd` as its gpsd entry, so a port with a named receiver would sit beside that entry; this still has to be checked, but it does not affect opening the port.

A test with a small fake gpsd on a loopback socket should pin down a few things. The plain value must send the present request unchanged, and the named value must send the `device` member with the name as written, including one name that contains a quote. After an error line, a read on the named port must fail once the earlier sentences are delivered, while on the plain port the same line must change nothing. Finally, a bare `gpsd:` must not open.

@@ -2,6 +2,10 @@
 // exclusive raw non-blocking open, and the port's calls (state, time-outs,
 // purging, reading and writing within the time-outs). The handles sit in the
 // one handle table of files.cpp.
+//
+// Besides a device path and "gpsd", a port's registry value may be
+// "gpsd:<receiver>" ("gpsd:/dev/ttyUSB0"): gpsd's NMEA stream with the
+// sentences of that one receiver.
 #include "platform/os/serial.h"
 
 #include <fcntl.h>
@@ -95,7 +99,54 @@
 
 // gpsd's answers are JSON lines; its NMEA lines come between them.
 constexpr std::size_t kMaxSentenceBytes = 4096;
-constexpr char kGpsdWatch[] = "?WATCH={\"enable\":true,\"nmea\":true};\n";
+// How gpsd's answer to a request that it refuses begins.
+constexpr std::string_view kGpsdErrorStart = "{\"class\":\"ERROR\"";
+
+// The gpsd receiver a registry value asks for: an empty name for "gpsd",
+// which stands for all of them, and "/dev/ttyUSB0" for "gpsd:/dev/ttyUSB0".
+// The name is the one gpsd knows the receiver by, so it stays as written and
+// is not mapped as a host path. Nothing for any other value, also for "gpsd:"
+// without a name; those are device paths.
+std::optional<std::string> GpsdReceiverOf(std::u16string_view value) {
+  const std::u16string_view gpsd = platform::detail::kGpsdDevice;
+  if (!platform::EqualsIgnoringCase(value.substr(0, gpsd.size()), gpsd)) return std::nullopt;
+  const std::u16string_view rest = value.substr(gpsd.size());
+  if (rest.empty()) return std::string();
+  if (rest.front() != u':' || rest.size() == 1) return std::nullopt;
+  return platform::Utf16ToUtf8(rest.substr(1));
+}
+
+// Appends `text` as a JSON string, quotes included.
+void AppendJsonString(std::string& out, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out.push_back('"');
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0xF]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+}
+
+// The request for NMEA sentences: from one receiver, or from all of them when
+// `receiver` is empty.
+std::string GpsdWatch(std::string_view receiver) {
+  std::string watch = "?WATCH={\"enable\":true,\"nmea\":true";
+  if (!receiver.empty()) {
+    watch += ",\"device\":";
+    AppendJsonString(watch, receiver);
+  }
+  watch += "};\n";
+  return watch;
+}
 
 struct BaudRate {
   DWORD bitsPerSecond;
@@ -288,10 +339,12 @@
 // gpsd's NMEA stream over its socket, after a watch that asks for NMEA:
 // reads give the NMEA sentences, each ended by CR LF, and leave out gpsd's
 // JSON answers. Writes are taken and dropped (gpsd passes nothing on to the
-// receiver), and there are no line settings to change.
+// receiver), and there are no line settings to change. When the watch names
+// one receiver and gpsd answers with an error, no sentence will come: reads
+// fail then, after giving the sentences that came before the error.
 class GpsdStream final : public OpenPort {
  public:
-  explicit GpsdStream(int fd) : OpenPort(fd) {}
+  GpsdStream(int fd, bool oneReceiver) : OpenPort(fd), oneReceiver_(oneReceiver) {}
 
   BOOL Purge(int queues) override {
     std::lock_guard<std::mutex> hold(lock());
@@ -312,6 +365,7 @@
       ready_.erase(0, give);
       done += static_cast<DWORD>(give);
       if (done == count) return Transfer::kDone;
+      if (refused_) return Transfer::kFailed;  // gpsd does not give this receiver
       char buffer[4096];
       const ssize_t got = ::recv(fd(), buffer, sizeof buffer, 0);
       if (got > 0) {
@@ -337,6 +391,8 @@
         if (!overlong_ && !line_.empty() && (line_.front() == '$' || line_.front() == '!')) {
           ready_ += line_;
           ready_ += "\r\n";
+        } else if (oneReceiver_ && !overlong_ && line_.rfind(kGpsdErrorStart, 0) == 0) {
+          refused_ = true;
         }
         line_.clear();
         overlong_ = false;
@@ -351,6 +407,8 @@
   std::string ready_;  // sentences not yet read; guarded by lock()
   std::string line_;   // the line coming in
   bool overlong_ = false;
+  const bool oneReceiver_;  // the watch names a receiver
+  bool refused_ = false;    // gpsd answered that watch with an error; stays set
 };
 
 std::shared_ptr<OpenPort> LookUpPort(HANDLE handle) {
@@ -374,23 +432,24 @@
   return fd;
 }
 
-// Connects to gpsd and asks for its NMEA stream.
-HANDLE OpenGpsdStream() {
+// Connects to gpsd and asks for its NMEA stream, of one receiver or, when
+// `receiver` is empty, of all.
+HANDLE OpenGpsdStream(const std::string& receiver) {
+  const std::string watch = GpsdWatch(receiver);
   const int fd = platform::detail::ConnectToGpsd();
   if (fd < 0) return INVALID_HANDLE_VALUE;
   std::shared_ptr<GpsdStream> stream;
   try {
-    stream = std::make_shared<GpsdStream>(fd);  // owns fd from here on
+    stream = std::make_shared<GpsdStream>(fd, !receiver.empty());  // owns fd from here on
   } catch (...) {
     ::close(fd);
     throw;
   }
   // The first bytes on a new socket fit its buffer at once.
-  const std::size_t size = sizeof kGpsdWatch - 1;
   ssize_t sent;
-  do sent = ::send(fd, kGpsdWatch, size, MSG_NOSIGNAL);
+  do sent = ::send(fd, watch.data(), watch.size(), MSG_NOSIGNAL);
   while (sent < 0 && errno == EINTR);
-  if (sent != static_cast<ssize_t>(size)) return INVALID_HANDLE_VALUE;
+  if (sent != static_cast<ssize_t>(watch.size())) return INVALID_HANDLE_VALUE;
   return platform::detail::AddHandle(std::move(stream));
 }
 
@@ -415,7 +474,8 @@
     // that its name stays.
     if (!mapped) mapped = platform::detail::AdoptHostPort(name);
     if (!mapped) return INVALID_HANDLE_VALUE;
-    if (platform::EqualsIgnoringCase(*mapped, platform::detail::kGpsdDevice)) return OpenGpsdStream();
+    const std::optional<std::string> receiver = GpsdReceiverOf(*mapped);
+    if (receiver) return OpenGpsdStream(*receiver);
     const std::optional<std::string> path = platform::HostPathUtf8(platform::Utf16ToUtf8(*mapped));
     const int access = desiredAccess == (GENERIC_READ | GENERIC_WRITE) ? O_RDWR
                        : desiredAccess == GENERIC_READ                  ? O_RDONLY
